The drawer check tests break the counterparty, the rate, the end date and the cap one at a time, so they do not show which problem wins when two of these are wrong together. The order could change unnoticed, and the user would be sent to the wrong field first. Please cover these pairs: missing counterparty with blank rate, blank rate with missing end date, out-of-range rate with missing end date, missing end date with bad cap, and out-of-range rate with bad cap. Each should pin both the blocking reason and the save error. Program behaviour stays as it is.

The cases for a missing counterparty, a blank rate, a rate above 100, a missing end date and a bad cap each start from `ready()` and spoil one field. Each one fixes the wording for its own fault and says whether that fault blocks saving. None of them says anything about priority, because no second fault competes with the first.

Priority is part of the contract of `checkCashbackDrawer`. Its header promises that the checks run in the drawer's order: card, target, percentage, end date, cap. It also says that the first missing item blocks Save, while an invalid value is reported on saving and does not block. If someone swapped the date check and the rate check, the single-fault cases would still pass, since each would still find its one fault. The user would then see a message about a later field while an earlier one is still wrong.

The most useful pair is a rate of `100,5` with `CashbackPeriodKind::Until` and no day chosen. Under the present lines these faults appear only apart. The rate alone gives no blocking reason and the error "Процент должен быть числом от 0 до 100", while the missing date alone gives "Выберите дату окончания" for both results. Together, the blocking reason has to be the date, because the rate is filled in and so is not missing. The error has to be the rate, because the percentage is checked before the date. This case shows that `saveBlockedReason` and `error` follow different rules and can name different fields.

A blank rate with a missing date behaves differently, and I want it next to the other one. Here the rate itself is missing, so it blocks with "Укажите процент" and the date does not get a turn. The error is the range message, just as for a blank rate alone. I use an empty string for this, whereas the existing case is about a blank rate in general; both count as nothing typed. A missing counterparty with an empty rate covers the step before that: both results must be "Выберите контрагента", with no word about the rate.

The cap is last in the order, so it should lose to any earlier fault. With `limitOn` set and the text "ноль", the present case gives no blocking reason and the error "Лимит должен быть числом больше нуля". Adding a missing end date must turn both results into "Выберите дату окончания". Adding a rate of `100,5` instead must leave Save unblocked, since both values are present though wrong, and the error must be the one about the rate. That last pair also guards against the check reporting the last fault found in place of the first.

I considered a separate test that generates every combination of faults and computes the expected pair. It would need its own copy of the ordering rule, so a mistake in that copy could hide a mistake in the code. Literal expectations in the existing table are easier to read, and the `name` of each case tells which pair failed. Each new case therefore sits right after a single-fault case it builds on, which lets a reader compare the lone result with the combined one.

I leave out a pair that involves a missing category, because I would have to guess the exact text for that target, and the counterparty text already stands in the table. I also do not assert the parsed values for these failing inputs. The header does not say whether `pct` is filled when a later field fails, so an expectation there would pin a detail that the header has not promised.

Nothing else has to change. The cases use the same fields and the same `push_back` form as their neighbours, and the messages are ones that the table already expects. The comments only need to explain why a certain field wins, above all where the blocking reason and the error differ. The existing single-fault cases keep their expectations, so wording and priority stay pinned separately.

@@ -128,6 +128,15 @@
     }
     {
         auto in = ready();
+        in.targetChosen = false;
+        in.targetKind = CashbackTarget::Kind::Counterparty;
+        in.pctText = "";
+        // The target is checked before the rate, so the blank rate is not mentioned yet.
+        cases.push_back({"no counterparty, empty rate", in, "Выберите контрагента",
+                         "Выберите контрагента"});
+    }
+    {
+        auto in = ready();
         in.pctText = " ";
         // A blank rate blocks with 'enter a rate', but on save it reports the range message
         // because it also fails parsing.
@@ -136,6 +145,14 @@
     }
     {
         auto in = ready();
+        in.pctText = "";
+        in.periodKind = CashbackPeriodKind::Until;
+        // The rate is checked before the end date, so both results are about the rate.
+        cases.push_back({"empty rate, until without a date", in, "Укажите процент",
+                         "Процент должен быть числом от 0 до 100"});
+    }
+    {
+        auto in = ready();
         in.pctText = "100,5";
         // A filled but invalid rate does not block saving; the error appears only when saving is
         // attempted.
@@ -150,9 +167,36 @@
     }
     {
         auto in = ready();
+        in.pctText = "100,5";
+        in.periodKind = CashbackPeriodKind::Until;
+        // The two results differ here: only a missing item blocks, so the block names the date,
+        // while the error names the rate, which is checked first.
+        cases.push_back({"rate above 100, until without a date", in, "Выберите дату окончания",
+                         "Процент должен быть числом от 0 до 100"});
+    }
+    {
+        auto in = ready();
         in.limitOn = true;
         in.limitText = "ноль";
         cases.push_back({"bad cap", in, std::nullopt, "Лимит должен быть числом больше нуля"});
+    }
+    {
+        auto in = ready();
+        in.periodKind = CashbackPeriodKind::Until;
+        in.limitOn = true;
+        in.limitText = "ноль";
+        // The cap is checked last, so the missing end date is reported before it.
+        cases.push_back({"until without a date, bad cap", in, "Выберите дату окончания",
+                         "Выберите дату окончания"});
+    }
+    {
+        auto in = ready();
+        in.pctText = "100,5";
+        in.limitOn = true;
+        in.limitText = "ноль";
+        // Two invalid values still do not block saving; the error is about the first of them.
+        cases.push_back({"rate above 100, bad cap", in, std::nullopt,
+                         "Процент должен быть числом от 0 до 100"});
     }
     {
         auto in = ready();
